Copying cells from the table of values puts only the numbers on the clipboard. Pasted into a spreadsheet, the columns arrive without names, so the user has to type them, and in polar mode it is easy to mix them up. Please let the user also copy the selection with a first line holding the column headers of the copied columns. It should work with Ctrl+Shift+C while the table has the focus. A right-click on the table should offer both kinds of copy. Plain Ctrl+C must keep giving exactly the text it gives today, and the row limit should apply to both.

CopySelection takes the table's selection, finds its bounding rows and columns, and writes one tab-separated line per row to the clipboard. The only text it ever appends comes from Model_.data with Qt::DisplayRole, plus the tabs and newlines between cells. The column headers never enter the text, so whoever pastes it elsewhere gets bare numbers. For two columns that is a nuisance. For a polar table, which probably has four columns (angle, r, x and y), it is a real chance to mislabel data.

The second gap is that the copy is hard to find. The constructor makes a QAction called "Copy", gives it QKeySequence::Copy and adds it to Table, but in those lines nothing displays the action. A user who does not try Ctrl+C has no hint that copying is possible. A second variant with a less familiar shortcut would be even harder to discover, so the new copy needs a visible place as well as a key.

The header names already exist in the right form. TValueTableModel publicly overrides headerData, which is what the view itself asks for its column titles. Asking it with Qt::Horizontal and Qt::DisplayRole gives the same words the user sees above the columns, and it follows the model between Cartesian and polar mode without this window having to know the mode. TableCsvHeader is the other candidate, but it returns one comma-separated string for the whole table. I would have to split it and pick columns by position, so headerData is the simpler source.

CopySelection is public, const and takes no parameters, and I want to keep it exactly so. The two copies differ only in whether a header line comes first, so the work belongs in one place with a flag. I move the body into a file-local function, CopyCells, which takes the model, the selection and withHeaders. CopySelection becomes a single call with false, and the new action calls the same function with true. A second copy of the loop would be shorter to write today, but the bounds, the row limit and the treatment of unselected cells would then have to be kept equal in two places.

Another way is to let CopySelection fill the clipboard and then put a header line in front of what it left there. I reject that because it writes the clipboard twice, and because an empty selection leaves older clipboard text in place, which would then receive a header it has nothing to do with. Always including the headers is no answer either: someone who pastes into a sheet that already has titles relies on the plain form.

The header line has to cover the same columns as the cells below it, which means left to right of the bounding rectangle and not only the columns that contain a selected cell. The existing code keeps an unselected cell inside the bounds as an empty field so that the columns keep their places. If the header skipped a column that happens to be empty, every name after it would stand over the wrong values. Running the header loop over the same left and right, with the same separator rule, rules that out.

Take the selection that the comment in the loop uses, cells (2,0) and (4,1), where x2 and y4 stand for their texts. The present lines produce "x2\t\n\t\n\ty4\n". CopyCells with withHeaders false produces the same string, since the loop and the separators are the same. With withHeaders true, and assuming the Cartesian headers read x and y, the result is "x\ty\n" followed by those same three lines.

For a single selected cell (5,1), the bounds are one row and one column, so there is no tab at all. The present text is the cell's text followed by a newline. The new copy gives the second column's header, a newline, and then the same cell line. That is the smallest case in which taking the header from column 0 instead of from left would show up as a wrong name.

The limit stays where it is in the sequence: after the bounds are known and before any text is built. MaxCopyRows is 1'000'000, so rows 3 to 1'000'003 are 1'000'001 rows and raise the same Exception in both forms, with the clipboard untouched. A selection of exactly 1'000'000 rows passes in both forms, although the copy with headers then has one more line. I count only table rows, because the message speaks of rows being copied, and I say so in the comment at the constant.

The new action follows the existing one: it is owned by Table, uses Qt::WidgetWithChildrenShortcut so that it does not fire from the From, To and Step fields, and runs inside RunGuarded so that the row-limit error appears in the standard box. For the shortcut I take Ctrl+Shift+C, which sits next to plain copy. I add it after "Copy", so the order of the table's actions still starts with the old one.

To make both visible I set Table's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so there is no menu to create, fill or keep in step with the shortcuts. A right-click on the table now opens a menu, which is a deliberate change in behaviour. Choosing either entry with nothing selected does nothing, because CopyCells returns on an empty selection before it touches the clipboard.

A test should select (2,0) and (4,1), call CopySelection and pin the plain text, then trigger the second action and expect the model's own header texts joined by a tab in front of the same lines. A polar table with cells selected in the first and third columns should show the header of the unselected column between them. An empty selection should leave a known clipboard text alone through both actions. It is also worth checking that the table's first action is still "Copy" and that its context menu policy is the one that shows its actions.

@@ -1,5 +1,6 @@
 // The table-of-values window: its fields, its virtual table, the copy of a
-// selection and the CSV saved through the one file writer.
+// selection, with or without its column headers, and the CSV saved through the
+// one file writer.
 #include "window/TableDialog.h"
 
 #include "files/SafeFile.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +36,8 @@
 constexpr int DefaultSteps = 20;
 constexpr int FieldDigits = 15;
 // A copy of more rows than this would hold the clipboard's owner for long;
-// the CSV file is the way to take them all.
+// the CSV file is the way to take them all. A line of column headers is not
+// counted.
 constexpr std::int64_t MaxCopyRows = 1'000'000;
 constexpr int StartWidth = 520;
 constexpr int StartHeight = 460;
@@ -52,6 +56,50 @@
     row->addWidget(caption);
     row->addWidget(edit, 1);
     return edit;
+}
+
+// Puts the cells of `selection` on the clipboard as tab-separated lines, below a line of their
+// column headers when `withHeaders` is set. An empty selection leaves the clipboard as it is.
+void CopyCells(const TValueTableModel& model, const QItemSelection& selection, bool withHeaders)
+{
+    if (selection.isEmpty())
+        return;
+    // Bounds that any range tightens: top one past the last row, bottom at -1, and the same for
+    // the columns.
+    int top = model.rowCount(), bottom = -1, left = model.columnCount(), right = -1;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    // Example: rows 3 to 1'000'003 are 1'000'001 rows and throw before any text is built or the
+    // clipboard touched.
+    if (bottom - top + 1 > MaxCopyRows)
+        throw Exception("At most " + std::to_string(MaxCopyRows) +
+                        " rows are copied at a time; \"Save as CSV...\" writes the whole table");
+    QString text;
+    // Every column of the bounds is named, one without a selected cell too, so that each header
+    // stands over its own values.
+    if (withHeaders) {
+        for (int column = left; column <= right; ++column) {
+            text += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            text += column < right ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    // The selection's bounding rows and columns; a cell inside them that is
+    // not selected stays empty, so the columns keep their places.
+    // Example: cells (2,0) and (4,1) selected give "x2\t\n", "\t\n" and "\ty4\n", one line per row
+    // from 2 to 4.
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (selection.contains(cell))
+                text += model.data(cell, Qt::DisplayRole).toString();
+            text += column < right ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -84,6 +132,16 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Table->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { RunGuarded(this, [this] { CopySelection(); }); });
+    // The same cells below their column headers, under the same focus rule.
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with headers"), Table);
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeaders->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Table->addAction(copyWithHeaders);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] { CopyCells(Model_, Table->selectionModel()->selection(), true); });
+    });
+    // A right-click on the table offers its actions, the two copies.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save as CSV..."), QDialogButtonBox::ActionRole);
@@ -174,37 +232,7 @@
 
 void TTableDialog::CopySelection() const
 {
-    const QItemSelection selection = Table->selectionModel()->selection();
-    if (selection.isEmpty())
-        return;
-    // Bounds that any range tightens: top one past the last row, bottom at -1, and the same for
-    // the columns.
-    int top = Model_.rowCount(), bottom = -1, left = Model_.columnCount(), right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    // Example: rows 3 to 1'000'003 are 1'000'001 rows and throw before any text is built or the
-    // clipboard touched.
-    if (bottom - top + 1 > MaxCopyRows)
-        throw Exception("At most " + std::to_string(MaxCopyRows) +
-                        " rows are copied at a time; \"Save as CSV...\" writes the whole table");
-    // The selection's bounding rows and columns; a cell inside them that is
-    // not selected stays empty, so the columns keep their places.
-    QString text;
-    // Example: cells (2,0) and (4,1) selected give "x2\t\n", "\t\n" and "\ty4\n", one line per row
-    // from 2 to 4.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const QModelIndex cell = Model_.index(row, column);
-            if (selection.contains(cell))
-                text += Model_.data(cell, Qt::DisplayRole).toString();
-            text += column < right ? QLatin1Char('\t') : QLatin1Char('\n');
-        }
-    }
-    QGuiApplication::clipboard()->setText(text);
+    CopyCells(Model_, Table->selectionModel()->selection(), false);
 }
 
 void TTableDialog::SaveAsCsv()
